The reworded-log test gives a run of recorded frames the same block six times, so whole and faulty frames never meet in one run. A figure that is right only while all the frames are alike, for example one carried over from the frame before, would go unnoticed. Please also cover recordings whose frames differ: faults starting or ending partway, alternating whole and faulty frames, a fault in one layer after another, and alternating cut-short frames. Include alternating runs with two objects and with a file that cannot be written. Keep the existing cases as they are.

The purpose of this test stands in its opening comment: the figures of a run come from what the system saw, not from the words the object logged. It runs the ordinary runner and a build that rewords the object's log lines, then expects the two to agree on everything but those words. The test is only as strong as the runs it compares, so I start with what those runs contain.

Today a `RewordCase` holds one `block`, and the test body passes `std::vector<std::vector<uint8_t>>(6, c.block)` to `hostile::Inputs`. Every case with a block is therefore six byte-identical files. All six have the same record word broken, or all six are cut short, or all six are well formed. They also share one frame number, because `WithRecordWord` always starts from `hostile::Frame(5)`.

That uniformity hides a class of mistake. Suppose the runner gives a frame the outcome of the frame before it, or keeps a fault flag set once it has seen one, and only the reworded build takes that path. With six identical inputs, the wrong frame's outcome can easily equal the right one, and the two programs still agree. When whole and broken frames share a run, the same mistake has a much better chance of changing a summary count or a line of the frame log.

The case "LAYER_C outside the region" makes this concrete. Under the present lines, its six inputs are all frame 5 with the word at offset 20 of record 3 set to -1. No input in that run is free of the fault, so nothing separates "this frame was faulty" from "some frame was faulty". Nor can two frames be told apart by their number.

With the alternating recording, the inputs are frames 5, 6, 7, 8, 9 and 10. Frames 5, 7 and 9 are whole, while 6, 8 and 10 have a fault in each of their four layer records. A fault credited to the neighbouring frame now lands on a frame of the opposite kind with a different number. The existing equality check on the frame log then has something to catch.

The natural shape is for a case to hold the list of blocks it sends instead of one block to repeat. I considered keeping `block` and adding an optional second block to alternate with. That would cover one pattern only and would leave the test body to decide the order. With a list, the order is part of the case's data, and the body passes `c.blocks` straight to `hostile::Inputs`, which already takes a vector of blocks.

The existing cases must keep their exact inputs. `SixOf` repeats a block six times, and `FrameWith(5, {faultH})` sets the same word of the same frame as `WithRecordWord(0, WIDTH, -1)` does. The same holds for the other three layer faults and for the two-object case. `CutShort` resizes to the same 192 + 4 * 32 - 1 bytes, which is 319, one byte less than the four records need. No present case loses or changes a byte.

For the mixed recordings I reuse the four faults the table already relies on: a width of -1 in layers 0 and 3, an offset of -4 in layer 1, and format 21 in layer 2. Inventing new bad values would raise a second question, namely whether the object refuses them at all. `Recording` takes one list of faults per frame and numbers the frames from 5 upwards, so no two blocks in it are equal.

The check that `objectLines` is above zero applies to every case with blocks, and I want the new cases to meet it honestly. The console text that the end-to-end tests share suggests that the object saves one layer after another over successive frames. A single faulty layer in an arbitrary frame might then never be looked at. That is why a broken frame in the mixed cases normally has all four faults: whichever layer the object reads from it should give it something to log.

The exception is the recording with one layer's fault after another. It breaks layer 0 in the first frame, layer 1 in the second, layer 2 in the third and layer 3 in the fourth, then has a whole frame and finally a fully broken one. This order probably matches the order in which the layers are saved, so each fault should meet the step that reads its layer. Even if the match is not exact, the last frame has every fault.

Position matters as well as mixture, so two cases put the change in the middle of the run. Three whole frames followed by three broken ones show a figure that settles too early. Three broken frames followed by three whole ones show one that never recovers. The alternating recording changes state at every frame, which is the hardest pattern for anything carried over from one frame to the next.

Truncation differs from a bad record word because the block's size changes from frame to frame. In the alternating cut recording, the second, fourth and sixth blocks are 319 bytes and the others keep their full length. A size remembered from a neighbouring frame would matter there, whereas six blocks of equal length cannot show it.

Two of the existing conditions deserve a mixed run too. With `vedrolux,recorder`, both objects receive the alternating recording, so their lines and files are compared while the frames change. For the blocked `LAYER_M.BMP`, I begin with a broken frame, so the second frame is whole. If the second frame is the one that saves LAYER_M, as I expect, it reaches the write that fails, and the run then has both refused frames and a failed file.

What the test should pin down is unchanged: equal status, frame log and figures between the two programs, with at least one object line so that the comparison is not empty. I do not assert particular counts for the mixed runs, because those belong to tests of the summary itself, and here the ordinary runner is the reference. Every new case runs with and without `--strict` like the others, and each has its own name, so a failure says which pattern broke.

@@ -2,9 +2,11 @@
 // the object logged: a build of the runner that rewords every line the
 // object logs (support/RewordedLog.cpp) gives the same summary, status,
 // frame log, report and files as the runner, with only the log's words
-// changed.
+// changed, whether the frames of a run are all alike or whole and broken
+// ones come mixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,16 +64,50 @@
     return page;
 }
 
-std::vector<uint8_t> WithRecordWord(int layer, int offset, int32_t value) {
-    testsupport::FbkBuilder frame = hostile::Frame(5);
-    frame.SetRecordWord(layer, offset, value);
+using FrameBytes = std::vector<uint8_t>;
+
+// One word of a layer's record, set to a value the object has to refuse.
+struct RecordFault {
+    int layer;
+    int offset;
+    int32_t value;
+};
+using FrameFaults = std::vector<RecordFault>;
+
+// The well-formed frame of that number with the faults put into its records.
+FrameBytes FrameWith(uint32_t number, const FrameFaults& faults) {
+    testsupport::FbkBuilder frame = hostile::Frame(number);
+    for (const RecordFault& fault : faults)
+        frame.SetRecordWord(fault.layer, fault.offset, fault.value);
     return frame.Bytes();
+}
+
+// The block without the last byte of its four records and all that follows.
+FrameBytes CutShort(FrameBytes block) {
+    block.resize(192 + 4 * 32 - 1);
+    return block;
+}
+
+// A run whose frames are all alike.
+std::vector<FrameBytes> SixOf(const FrameBytes& block) {
+    return std::vector<FrameBytes>(6, block);
+}
+
+// A run whose frames differ: one frame for each entry, with that entry's
+// faults, numbered from 5 on so that no two blocks are the same and a figure
+// given to the wrong frame shows.
+std::vector<FrameBytes> Recording(const std::vector<FrameFaults>& frames) {
+    std::vector<FrameBytes> blocks;
+    for (size_t i = 0; i < frames.size(); ++i)
+        blocks.push_back(FrameWith(static_cast<uint32_t>(5 + i), frames[i]));
+    return blocks;
 }
 
 struct RewordCase {
     const char* name;
-    // Blocks for --input, every one of six frames; none: the scene.
-    std::vector<uint8_t> block;
+    // The frames for --input, one block each, in the order they are sent;
+    // none: the scene.
+    std::vector<FrameBytes> blocks;
     std::vector<std::string> options;
     // The medium's LAYER_M.BMP is taken by a directory.
     bool blockedName;
@@ -79,20 +115,46 @@
 
 std::vector<RewordCase> Cases() {
     const int FORMAT = 0, OFFSET = 12, WIDTH = 20;
-    std::vector<uint8_t> shortBlock = hostile::Frame(5).Bytes();
-    shortBlock.resize(192 + 4 * 32 - 1);
+    const RecordFault faultH = {0, WIDTH, -1};
+    const RecordFault faultM = {1, OFFSET, -4};
+    const RecordFault faultL = {2, FORMAT, 21};
+    const RecordFault faultC = {3, WIDTH, -1};
+    const FrameFaults none = {};
+    // Whichever layer the object reads of such a frame, it is a broken one.
+    const FrameFaults all = {faultH, faultM, faultL, faultC};
+    const std::vector<FrameBytes> everyOther = Recording({none, all, none, all, none, all});
+    std::vector<FrameBytes> everyOtherCut = Recording({none, none, none, none, none, none});
+    for (size_t i = 1; i < everyOtherCut.size(); i += 2)
+        everyOtherCut[i] = CutShort(everyOtherCut[i]);
     return {
         {"the scene", {}, {}, false},
-        {"LAYER_H outside the region", WithRecordWord(0, WIDTH, -1), {}, false},
-        {"LAYER_C outside the region", WithRecordWord(3, WIDTH, -1), {}, false},
-        {"LAYER_M outside the region", WithRecordWord(1, OFFSET, -4), {}, false},
-        {"LAYER_L of an unknown format", WithRecordWord(2, FORMAT, 21), {}, false},
-        {"shorter than its records", shortBlock, {}, false},
-        {"a file that cannot be written", hostile::Frame(5).Bytes(), {}, true},
-        {"a medium without its data directory", hostile::Frame(5).Bytes(),
+        // Six frames alike.
+        {"LAYER_H outside the region", SixOf(FrameWith(5, {faultH})), {}, false},
+        {"LAYER_C outside the region", SixOf(FrameWith(5, {faultC})), {}, false},
+        {"LAYER_M outside the region", SixOf(FrameWith(5, {faultM})), {}, false},
+        {"LAYER_L of an unknown format", SixOf(FrameWith(5, {faultL})), {}, false},
+        {"shorter than its records", SixOf(CutShort(FrameWith(5, none))), {}, false},
+        {"a file that cannot be written", SixOf(FrameWith(5, none)), {}, true},
+        {"a medium without its data directory", SixOf(FrameWith(5, none)),
          {"--unprepared-medium"}, false},
         // The frame recorder beside vedrolux: its lines and files count alike.
-        {"two objects", WithRecordWord(3, WIDTH, -1), {"--objects", "vedrolux,recorder"}, false},
+        {"two objects", SixOf(FrameWith(5, {faultC})), {"--objects", "vedrolux,recorder"}, false},
+        // Whole and broken frames in one run: what is said of one frame must
+        // not come from its neighbour.
+        {"broken frames after whole ones", Recording({none, none, none, all, all, all}), {},
+         false},
+        {"whole frames after broken ones", Recording({all, all, all, none, none, none}), {},
+         false},
+        {"every other frame broken", everyOther, {}, false},
+        {"one layer broken after another",
+         Recording({{faultH}, {faultM}, {faultL}, {faultC}, none, all}), {}, false},
+        {"every other frame shorter than its records", everyOtherCut, {}, false},
+        {"two objects and every other frame broken", everyOther,
+         {"--objects", "vedrolux,recorder"}, false},
+        // The second frame is whole here, so that LAYER_M gets as far as
+        // the name that is taken.
+        {"a file that cannot be written among broken frames",
+         Recording({all, none, all, none, all, none}), {}, true},
     };
 }
 
@@ -106,9 +168,8 @@
         SCOPED_TRACE(strict ? "--strict" : "without --strict");
         ScratchDir dir;
         std::vector<std::string> args = c.options;
-        if (!c.block.empty()) {
-            const std::vector<std::string> inputs =
-                hostile::Inputs(dir, std::vector<std::vector<uint8_t>>(6, c.block));
+        if (!c.blocks.empty()) {
+            const std::vector<std::string> inputs = hostile::Inputs(dir, c.blocks);
             args.insert(args.end(), inputs.begin(), inputs.end());
         }
         if (strict) args.push_back("--strict");
@@ -149,7 +210,7 @@
                 EXPECT_EQ(rewordedLines[i], line);
             }
         }
-        if (!c.block.empty()) {
+        if (!c.blocks.empty()) {
             EXPECT_GT(objectLines, 0) << plain.log;
         }
         EXPECT_EQ(FrameLines(dir.File("run1/frames.jsonl")), FrameLines(dir.File("run0/frames.jsonl")));
